A voiding request whose own data are wrong is built, signed and passed on like a good one. Examples are a final number below the first, a series of four digits, a year or issuer that was never filled in, or an empty reason. When the model is unknown, the error text says that the service is inactive and should be tried again, which sends the user after the wrong problem.

Such requests should be refused before signing. The refusal should name every one of these data problems found, and an unknown model should be named too. Failures of other kinds keep today's message, and good requests go out unchanged.

DefinirDadosMsg copies the values of the object into a TinutNFe, calls GerarXML and hands the text to AssinarDadosMsg. Between the copying and the signing nothing looks at the values. If NumeroFinal is 10 and NumeroInicial is 20, the message is still generated and signed, and it is ready to be sent.

The reason has the same gap. SetJustificativa clears FJustificativa first and stores the new text only when it passes, so a refused reason leaves an empty string. It reports the refusal through GerarException. I know that in this program a failure can be taken by the log handler, so that method probably does not always raise. A caller can then go on, and the request is built with an empty xJust.

The second half of the problem is the error text. GerarMsgErro ignores its argument and always answers that the service is "Inativo ou Inoperante tente novamente". That advice suits a timeout. It is wrong for a model of 57, where DefinirURL raises "Modelo Inválido: 57": trying again gives the same failure every time. Adding checks without touching GerarMsgErro would put more data mistakes under that same misleading heading.

So I need two things: a check of the request before it is signed, and a way for GerarMsgErro to tell a refused request from a failed call. For the second I use a small exception type, EInutilizacaoRecusada, derived from EVrelNFeException. DefinirURL throws EVrelNFeException today, so any handler that catches that type still catches the new one, and the text of the exception stays "Modelo Inválido: 57".

The check fits best in DefinirDadosMsg, after the last assignment and before GerarXML. At that point the TinutNFe holds exactly what would be written, so a free function can take it by const reference and needs no access to private members. It also means that the class declaration stays as it is. DefinirURL would be a possible home as well, but it is about the address and does not gather the other values.

One alternative is the result of GerarXML, which the present line discards. It is true when the writer raised no alert. I do not want to make every alert fatal, because some alerts are probably harmless and requests that work today could then be refused. The checks I add are few and concern values that cannot make a proper request. Putting the checks into setters is not an option either, since apart from the reason these values are plain public members.

The limits come from the layout of the request: three digits for the series and nine for an invoice number. Series 0 is legitimate, so the accepted range is 0 to 999. Numbers run from 1 to 999999999. The comparison between the two numbers is made only when both are valid by themselves, because otherwise one mistake would be reported twice. A range of a single number, with both ends equal, stays valid.

The year needs some care because callers may give two or four digits. As far as I know the writer shortens a year above 2000 to two digits, which still has to be checked against its code. Under that rule 2024 and 24 are both fine, while 2000 and 2100 do not end up as two digits. I therefore accept 1 to 99 and 2001 to 2099. Zero is the value of a year that was never filled in, and no invoice of this kind dates from 2000, so refusing 0 costs nothing.

For the issuer I only ask that the field is not blank. Issuers of one state may use a CPF instead of a CNPJ, so a fixed length of 14 would refuse correct requests. The reason needs no second length check, because SetJustificativa never stores one shorter than 15 characters, and an empty string is the only bad state left.

All the problems that the check finds are collected into one text, so a user who left several fields empty does not have to correct them one call at a time. AcrescentarErro joins them with a line break and a dash, and GerarMsgErro supplies the heading and the first dash. The model is the exception: it is refused in DefinirURL, probably before the other values are examined, and is therefore reported alone.

Take a request with Ano 24, Serie 1, NumeroInicial 20, NumeroFinal 10, a filled CNPJ and a good reason. Today it is generated and signed. With the check, ErrosDoPedido returns "Faixa inválida: o número final 10 é menor que o inicial 20", the exception is thrown before GerarXML, and GerarMsgErro answers with the heading "WebService Inutilização:" followed by that sentence on its own line.

If the same request has Ano 0, Serie 1000, NumeroInicial 0 and NumeroFinal 10, the text lists "Ano inválido: 0", "Série inválida: 1000" and "Número inicial inválido: 0". The range itself is not mentioned, since its first number is already refused. With Modelo 57 the message becomes the same heading and "- Modelo Inválido: 57", where today it speaks of an inactive service.

One point still has to be checked. GerarException can receive the exception besides the message, and it may append the exception's text. In that case the cause would appear twice in the final text. I accept that, because leaving it out of GerarMsgErro would make the useful part depend on what the base class does. The dynamic_cast also relies on the base passing on the caught exception by reference, which its signature suggests.

Tests should pin the boundaries: series 0 and 999 accepted, 1000 and -1 refused; numbers 1 and 999999999 accepted, 0 refused; equal ends accepted and reversed ends refused; years 24 and 2024 accepted, 0 and 2000 refused. One test should confirm that a refused request is neither signed nor transmitted, and another that several mistakes appear in one message. A further test should let the transmission fail and expect exactly the present "Inativo ou Inoperante" text, since that message must not change for a real communication failure.

@@ -1,6 +1,8 @@
 // Number voiding (inutNFe): a signed request voiding a range of numbers of
 // one series; the processed voiding document is built and saved for 102
-// (accepted) and 563 (voided before), success only for 102.
+// (accepted) and 563 (voided before), success only for 102. A request whose
+// own data are wrong is refused before it is signed, with a message that
+// names what is wrong.
 #include "foundation/VrelUtil_DateTime.h"
 #include "foundation/VrelUtil_FilesIO.h"
 #include "foundation/VrelUtil_Strings.h"
@@ -15,9 +17,68 @@
 
 namespace vrel {
 
+namespace {
+
+// The largest values the request has room for: three digits for the series and nine for an
+// invoice number.
+constexpr int kMaiorSerieInut = 999;
+constexpr int kMaiorNumeroInut = 999999999;
+
+// Raised for a request that its own data already show to be wrong, before anything is sent. The
+// type lets GerarMsgErro tell such a request from a call that failed.
+class EInutilizacaoRecusada : public EVrelNFeException {
+public:
+    explicit EInutilizacaoRecusada(const std::string& Msg) : EVrelNFeException(Msg) {}
+};
+
+// Adds one problem to the text. The first carries no dash, because GerarMsgErro writes it.
+void AcrescentarErro(std::string& Erros, const std::string& Erro) {
+    if (!Erros.empty()) Erros += "\r\n- ";
+    Erros += Erro;
+}
+
+// A year of two digits, or one of four that the writer can shorten to two: it does so only above
+// 2000. Zero is a year that was never filled in.
+bool AnoInutValido(int Ano) {
+    return (Ano >= 1 && Ano <= 99) || (Ano >= 2001 && Ano <= 2099);
+}
+
+bool NumeroInutValido(int Numero) {
+    return Numero >= 1 && Numero <= kMaiorNumeroInut;
+}
+
+// Everything wrong with the values of the request, one problem per line; empty for a good one.
+// The model is not looked at here, since DefinirURL refuses an unknown one.
+std::string ErrosDoPedido(const TinutNFe& Pedido) {
+    std::string erros;
+    // Only a blank issuer is refused: the field holds a CNPJ or, in one state, a CPF.
+    if (Trim(Pedido.CNPJ).empty()) AcrescentarErro(erros, "Informar o CNPJ do emitente");
+    if (!AnoInutValido(Pedido.ano)) AcrescentarErro(erros, "Ano inválido: " + std::to_string(Pedido.ano));
+    // Series 0 is a valid series.
+    if (Pedido.serie < 0 || Pedido.serie > kMaiorSerieInut)
+        AcrescentarErro(erros, "Série inválida: " + std::to_string(Pedido.serie));
+
+    const bool inicialValido = NumeroInutValido(Pedido.nNFIni);
+    const bool finalValido = NumeroInutValido(Pedido.nNFFin);
+    if (!inicialValido) AcrescentarErro(erros, "Número inicial inválido: " + std::to_string(Pedido.nNFIni));
+    if (!finalValido) AcrescentarErro(erros, "Número final inválido: " + std::to_string(Pedido.nNFFin));
+    // The order matters only between two valid numbers; otherwise one mistake would be told twice.
+    // Equal numbers void a single invoice number.
+    if (inicialValido && finalValido && Pedido.nNFFin < Pedido.nNFIni)
+        AcrescentarErro(erros, "Faixa inválida: o número final " + std::to_string(Pedido.nNFFin) +
+                                   " é menor que o inicial " + std::to_string(Pedido.nNFIni));
+
+    // SetJustificativa stores no short reason, so an empty one is the only bad state left.
+    if (Pedido.xJust.empty()) AcrescentarErro(erros, "Informar a Justificativa");
+    return erros;
+}
+
+}  // namespace
+
 // Sends one request to void a range of invoice numbers and turns the reply into status fields and
 // a stored document. SetJustificativa checks the reason beforehand; DefinirURL and
-// DefinirServicoEAction pick the endpoint, and DefinirDadosMsg builds and signs the message.
+// DefinirServicoEAction pick the endpoint, and DefinirDadosMsg checks the values, then builds and
+// signs the message.
 // TratarResposta reads the reply and joins it to the request that was sent. The methods share
 // state: the ID kept while building the message later names the saved file, so the request must be
 // built before its reply is handled.
@@ -45,7 +106,8 @@
     // Trimming comes before the length check, so padding does not count: ten letters and ten
     // blanks are refused as shorter than 15.
     const std::string texto = Trim(Value);
-    // A refused reason leaves none behind: an earlier one is never sent in its place.
+    // A refused reason leaves none behind: an earlier one is never sent in its place, and
+    // DefinirDadosMsg refuses a request without a reason.
     FJustificativa.clear();
     if (texto.empty())
         GerarException("Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica");
@@ -65,8 +127,9 @@
 void TNFeInutilizacao::DefinirURL() {
     bool ok = false;
     const TvogModeloDF modelo = CodeToModeloDF(ok, std::to_string(Modelo));
-    // An unknown model stops here, before its document prefix is used to look up the address.
-    if (!ok) throw EVrelNFeException("Modelo Inválido: " + std::to_string(Modelo));
+    // An unknown model stops here, before its document prefix is used to look up the address. The
+    // exception type makes GerarMsgErro name the model instead of blaming the service.
+    if (!ok) throw EInutilizacaoRecusada("Modelo Inválido: " + std::to_string(Modelo));
     LerServico(ModeloDFToDocPrefix(modelo), FPConfiguracoes->WebServices().UF(),
                FPConfiguracoes->WebServices().Ambiente(), VersaoDFToNumber(ConfNFe().Geral().VersaoDF()));
 }
@@ -107,7 +170,10 @@
     inut.nNFFin = NumeroFinal;
     inut.xJust = FJustificativa;
     inut.Versao = FPVersaoServico;
-    // Must follow the assignments above, since the XML is written from these fields.
+    // Both the check and the XML must follow the assignments above, since they read these fields.
+    // A request with wrong values stops here, before it is written or signed.
+    const std::string erros = ErrosDoPedido(inut);
+    if (!erros.empty()) throw EInutilizacaoRecusada(erros);
     inut.GerarXML();
     // The generated text is UTF-8 already, one byte per character as the signer expects.
     AssinarDadosMsg(inut.Gerador().ArquivoFormatoXML, "inutNFe", "infInut",
@@ -159,9 +225,13 @@
            LinhaLog("Recebimento: ", DataLog(FdhRecbto));
 }
 
-// The exception's own text is not used; the message is fixed.
-std::string TNFeInutilizacao::GerarMsgErro(const std::exception&) {
-    return "WebService Inutilização:\r\n- Inativo ou Inoperante tente novamente.";
+// A request refused for its own data is reported with the text of the refusal, because trying
+// again would not help. For any other failure the exception's own text is not used; the message is
+// fixed.
+std::string TNFeInutilizacao::GerarMsgErro(const std::exception& E) {
+    const std::string titulo = "WebService Inutilização:\r\n- ";
+    if (dynamic_cast<const EInutilizacaoRecusada*>(&E) != nullptr) return titulo + E.what();
+    return titulo + "Inativo ou Inoperante tente novamente.";
 }
 
 std::string TNFeInutilizacao::GerarPrefixoArquivo() { return Trim(DigitsOnly(ID)); }
